The detail repair benchmark only seeds equipment lines whose coding names a subcontract line on file. The case where the repair must leave an invoice and its line alone is therefore not measured, although real data can hold it. Measure that case too, for the store's repair and for plain SQLite, and keep the present benchmarks under their names. Report how many invoices were left alone beside the deleted count. The two times are only comparable when both sides do the same work, so a run with a wrong result should be marked as failed and stop there.

The benchmark times RepairSubcontractDetail beside a plain SQLite loop that is meant to do the same job. Both sides work on lines that Company::lines writes. Every fifth subcontract invoice gets an Equipment line, and each line carries the same equipment id: 'A', character 12, character 5 and '87', with cost category 'S'. That id and category decode to job A1205 and cost code 567S, which is exactly the one row the constructor puts in JCCOST. So each equipment line that either side meets is found on file.

The repair has a second outcome for equipment lines. When the job does not have the cost code as a subcontract line, the invoice and its line stay as they are, and the invoice goes into the leftAlone list of the result. The plain side has a branch for this too, the continue after the lookup in JCCOST. With the present seed neither path runs, so the benchmark says nothing about its cost, and a mistake there would go unnoticed.

There is a second weakness. Each side reports only its own deleted count, and neither is compared with what the seeded lines call for. If one side skipped the recoding of invoices, its deleted count would still look right and it would simply appear faster. The plain loop also ends on any result other than SQLITE_ROW, so a scan broken off by an error looks like a finished one with a smaller count. Adding a more varied seed without checking the result would make such a difference easier to miss.

I therefore want two sets of lines, described by a small enum, Codings. OnFile is the present seed. HalfOnFile gives every second equipment line an id that starts with 'B' instead of 'A'. The rest of the id stays the same, so it decodes to job B1205 with code 567S. JCCOST is seeded with A1205 only, so the lookup finds nothing for it.

Two invoices show the difference. At either size the quotient of kInvoices and kSubcontracts is 80, so equipment lines fall on multiples of 400. Invoice 400 is coded to A1205 and 567S in both sets, so it is recoded and its line is deleted. Invoice 800 has the same coding today and is treated the same way. Under HalfOnFile it is the first stray: it keeps job 1001, code 0300S and its line, and it is counted as left alone.

The totals follow from that. At full size the present lines give 5,000 deletions and 1,000 recoded invoices. The new set gives 4,500 deletions, 500 recoded invoices and 500 left alone. At the small size the new set gives 45 deletions, 5 recoded and 5 left alone. Both values of kSubcontracts divide by ten, so no rounding gets into the expected numbers.

I considered changing the existing seed instead of adding a set. That would alter what DetailRepair_Vlmap and DetailRepair_Sqlite measure, and their times could no longer be compared with earlier ones. Registering the set as a benchmark argument is another option, but the library adds arguments to the reported name, so the two existing names would change. I prefer two shared bodies that take Codings, with a thin function for each registered benchmark. The old names stay, and the new pair is called DetailRepairLeftAlone_Vlmap and DetailRepairLeftAlone_Sqlite.

The counts alone are not enough to show that the work is right, so I also look at the files. Company::misrepaired counts the subcontract invoices that are not as they should be. An invoice on an equipment line that is on file must have A1205 and 567S, and any other subcontract invoice must have 1001 and 0300S. A stray invoice must still have exactly one line, and the others must have none. This goes invoice by invoice, so recoding the wrong invoice cannot be hidden by a total that happens to match.

The conditions for an equipment line and for a stray are used both by the INSERT and by this query. I put them in two helpers, equipment and stray, so the seed and the check cannot drift apart. For OnFile the stray condition is the constant 0, which SQLite accepts as a false condition. The query compares with IS NOT rather than <>, because a job or code that became NULL must count as wrong, whereas <> would yield NULL and could let the invoice through.

The check must not affect the times. On the repair side it runs after the timer is paused and the three files are closed. On the plain side it runs after COMMIT, with the timer paused and the connection closed. It opens a connection of its own through open, which registers the collations that the columns may need. The plain side does gain one increment for each stray inside the timed part, which is negligible beside the SQLite calls around it.

Leaving the loop needs some care. SkipWithError marks the run as failed but does not leave the body, so the present code goes on to resume timing and start another iteration. I close the files first, then mark the failure, and then break. The library allows a break out of its range loop once the run is marked as failed. An incomplete repair keeps its own message and does not go on to the check, since its files would be wrong in any case.

Restoring takes the set as a parameter, because a run must begin with its own lines whatever ran before it. It already deletes all of APDETAIL before inserting, so strays kept by one run do not reach the next. The constructor still seeds the OnFile lines. On the plain side, the comment that says a line left alone is not counted becomes false, so it has to change with the branch.

What still has to hold is that RepairSubcontractDetail gives the results its header promises: deleted counts the lines removed, and leftAlone holds the invoices whose equipment line names no subcontract line. It also stores the code without trailing blanks, because the store keeps its texts that way. The check rests on these points, and a run at the small size exercises all of them.

A test run should pin down that all four benchmarks finish without an error at the small size. The first pair should report deleted as 50 and leftAlone as 0, and the new pair 45 and 5. To see that the check works, one can drop the recode step from the plain loop for a moment. Its deleted count would stay at 50, but the run would be marked as failed because ten invoices would still have job 1001.

@@ -1,11 +1,14 @@
 // The repair of subcontract invoices' lines beside plain SQLite in the same
 // run: 400,000 posted invoices of which 5,000 are subcontract invoices with
-// one line each (every fifth an equipment line whose coding names a
-// subcontract line on file). The repair runs in its transaction over
-// APDETAIL and APINV; the plain side reads the same first lines, deletes
-// them and writes the recoded invoices in one transaction. Each run starts
-// from the seeded lines and codings. The lock is held for the whole repair:
-// its time is the lock hold time.
+// one line each (every fifth an equipment line). Two sets of lines are
+// repaired: in the first each equipment line codes a subcontract line on
+// file; in the second (LeftAlone) every other one codes a job that has none,
+// so its invoice and line must stay as they are. The repair runs in its
+// transaction over APDETAIL and APINV; the plain side reads the same first
+// lines, deletes them and writes the recoded invoices in one transaction.
+// Each run starts from its seeded lines and codings, and its result is
+// checked off the clock, so both times stand for the same work. The lock is
+// held for the whole repair: its time is the lock hold time.
 
 #include <string>
 
@@ -27,6 +30,16 @@
 const int kSubcontracts = bench::sized(5000, 50);
 
 using bench::check;
+
+// What the equipment lines of a run code: each a subcontract line on file, or only every other
+// one, the rest (the strays) naming a job without cost codes.
+enum class Codings { OnFile, HalfOnFile };
+
+// What a repair says it did.
+struct Counts {
+    int deleted = 0;    // lines removed
+    int leftAlone = 0;  // invoices passed over because their equipment line is a stray
+};
 
 class Company : public bench::CompanyFolder {
 public:
@@ -41,19 +54,19 @@
                  "SELECT i, i % 300 + 1, CASE WHEN i % " + every() + " = 0 THEN 'S' ELSE 'T' END, 'INV-' || i, "
                  "CASE WHEN i % " + every() + " = 0 THEN '1001' ELSE '' END, "
                  "CASE WHEN i % " + every() + " = 0 THEN '0300S' ELSE '' END, 1, 'O', 10000 FROM n;" +
-                 lines() +
+                 lines(Codings::OnFile) +
                  "INSERT INTO \"JCCOST\"(\"JobID\",\"CostCode\",\"CostType\",\"EntryMask\") "
                  "VALUES ('A1205', '567', 'S', '567S');");
     }
-    // The seeded lines and codings back, before a run.
-    void restore() const {
+    // The seeded codings and the run's own set of lines back, before a run.
+    void restore(Codings codings) const {
         // A run deletes lines and recodes invoices, so without this the second iteration would
         // find the work already done. Only type S invoices are reset, since only they are recoded
         // on the plain side. It all happens in one transaction on a connection of its own, closed
         // before the timed work begins.
         sqlite3* db = open();
         bench::exec(db, "BEGIN; DELETE FROM \"APDETAIL\"; UPDATE \"APINV\" SET \"JobID\" = '1001', "
-                        "\"CostCode\" = '0300S' WHERE \"Type\" = 'S';" + lines() + "COMMIT;");
+                        "\"CostCode\" = '0300S' WHERE \"Type\" = 'S';" + lines(codings) + "COMMIT;");
         sqlite3_close(db);
     }
     // Plain SQLite on the company, with the store's collations.
@@ -68,11 +81,37 @@
         bench::exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         return db;
     }
+    // How many subcontract invoices a repair did not leave as it should: only an equipment line on
+    // file recodes its invoice, and only a stray is still there.
+    int misrepaired(Codings codings) const {
+        const std::string kept = stray("i.\"InvoiceID\"", codings);
+        const std::string recoded = equipment("i.\"InvoiceID\"") + " AND NOT (" + kept + ")";
+        sqlite3* db = open();
+        // IS NOT also counts a job or code that became NULL, which <> would let through.
+        sqlite3_stmt* count = bench::prepare(
+            db, "SELECT COUNT(*) FROM \"APINV\" i WHERE i.\"Type\" = 'S' AND ("
+                "i.\"JobID\" IS NOT CASE WHEN " + recoded + " THEN 'A1205' ELSE '1001' END OR "
+                "i.\"CostCode\" IS NOT CASE WHEN " + recoded + " THEN '567S' ELSE '0300S' END OR "
+                "(SELECT COUNT(*) FROM \"APDETAIL\" d WHERE d.\"InvoiceID\" = i.\"InvoiceID\") <> "
+                "CASE WHEN " + kept + " THEN 1 ELSE 0 END)");
+        const int rc = sqlite3_step(count);
+        check(rc == SQLITE_ROW ? SQLITE_OK : rc, db);
+        const int invoices = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return invoices;
+    }
 
 private:
     static std::string every() { return std::to_string(kInvoices / kSubcontracts); }
+    // The SQL conditions that the line of invoice `id` is an equipment line, and that it is a stray.
+    // The seeding and the check share them.
+    static std::string equipment(const std::string& id) { return id + " % (5 * " + every() + ") = 0"; }
+    static std::string stray(const std::string& id, Codings codings) {
+        return codings == Codings::HalfOnFile ? id + " % (10 * " + every() + ") = 0" : "0";
+    }
     // One line of each subcontract invoice; every fifth an equipment line.
-    static std::string lines() {
+    static std::string lines(Codings codings) {
         // DetailID equals InvoiceID, so there is one line for each of invoices 80, 160, 240 and so
         // on. Invoice 400 is the first multiple of 5 * 80 and gets the first equipment line. The
         // text must follow a finished statement, as it begins with the number table its SELECT
@@ -80,45 +119,57 @@
         return bench::numbersUpTo(kInvoices) +
                "INSERT INTO \"APDETAIL\"(\"DetailID\",\"InvoiceID\",\"DetailType\",\"EquipmentID\","
                "\"CostCategory\",\"Amount\") "
-               "SELECT i, i, CASE WHEN i % (5 * " + every() + ") = 0 THEN 'Equipment' ELSE 'G/L Account' END, "
-               "'A' || char(12) || char(5) || '87', 'S', 10000 FROM n WHERE i % " + every() + " = 0;";
+               "SELECT i, i, CASE WHEN " + equipment("i") + " THEN 'Equipment' ELSE 'G/L Account' END, "
+               "CASE WHEN " + stray("i", codings) + " THEN 'B' ELSE 'A' END || char(12) || char(5) || '87', "
+               "'S', 10000 FROM n WHERE i % " + every() + " = 0;";
     }
 };
 
 Company& company() { return bench::company<Company>(); }
 
-void DetailRepair_Vlmap(benchmark::State& state) {
+// Whether a run counted and left on file what its lines ask for; marks it as failed when not.
+bool asExpected(benchmark::State& state, Codings codings, const Counts& counts) {
+    const int strays = codings == Codings::HalfOnFile ? kSubcontracts / 10 : 0;
+    if (counts.deleted == kSubcontracts - strays && counts.leftAlone == strays &&
+        company().misrepaired(codings) == 0)
+        return true;
+    state.SkipWithError("the repair did not leave the files as its lines ask");
+    return false;
+}
+
+void repairByVlmap(benchmark::State& state, Codings codings) {
     company().use();
-    int deleted = 0;
+    Counts counts;
     for (auto _ : state) {
         // Restoring the rows and opening the files stay off the clock, and so does closing them;
         // only the repair call is timed.
         state.PauseTiming();
-        company().restore();
+        company().restore(codings);
         API.OPEN();
         APD.OPEN();
         JCC.OPEN();
         state.ResumeTiming();
         const vlmap::DetailRepair repair = vlmap::RepairSubcontractDetail();
         state.PauseTiming();
-        // SkipWithError marks the run as failed but does not leave the body, so the files are
-        // still closed below.
-        if (!repair.completed) state.SkipWithError("the repair did not complete");
-        deleted = repair.deleted;
+        counts = {repair.deleted, int(repair.leftAlone.size())};
+        // The files are closed first, because a failed run leaves the loop.
         JCC.CLOSE();
         APD.CLOSE();
         API.CLOSE();
-        state.ResumeTiming();
-    }
-    state.counters["deleted"] = double(deleted);
+        if (!repair.completed) state.SkipWithError("the repair did not complete");
+        if (!repair.completed || !asExpected(state, codings, counts)) break;
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = double(counts.deleted);
+    state.counters["leftAlone"] = double(counts.leftAlone);
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
 }
 
-void DetailRepair_Sqlite(benchmark::State& state) {
-    int deleted = 0;
+void repairBySqlite(benchmark::State& state, Codings codings) {
+    Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        company().restore();
+        company().restore(codings);
         sqlite3* db = company().open();
         state.ResumeTiming();
         // IMMEDIATE takes the write lock before the first read, so the scan counts towards the
@@ -135,7 +186,7 @@
         sqlite3_stmt* recode = bench::prepare(db, "UPDATE APINV SET JobID = ?, CostCode = ? WHERE InvoiceID = ?");
         sqlite3_stmt* onFile =
             bench::prepare(db, "SELECT 1 FROM JCCOST WHERE JobID = ? AND EntryMask = ? AND CostType = 'S'");
-        deleted = 0;
+        counts = {};
         while (sqlite3_step(lines) == SQLITE_ROW) {
             if (sqlite3_column_type(lines, 1) == SQLITE_NULL) continue;
             const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(lines, 1));
@@ -166,8 +217,11 @@
                 // bind, which SQLite refuses on a statement still in progress.
                 sqlite3_reset(onFile);
                 // An equipment line whose coding is not on file is left alone: its invoice is not
-                // recoded and the line is neither deleted nor counted.
-                if (!found) continue;
+                // recoded and the line is not deleted, only counted as left alone.
+                if (!found) {
+                    ++counts.leftAlone;
+                    continue;
+                }
                 sqlite3_bind_text(recode, 1, coding.job.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(recode, 2, code.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(recode, 3, sqlite3_column_int64(lines, 0));
@@ -177,7 +231,7 @@
             // invoices are not disturbed while the scan goes on.
             sqlite3_bind_int64(remove, 1, std::stoll(parts[0]));
             bench::run(remove, db);
-            ++deleted;
+            ++counts.deleted;
         }
         // Statements are finalized before the close, because sqlite3_close refuses a connection
         // that still has some.
@@ -185,15 +239,24 @@
         bench::exec(db, "COMMIT");
         state.PauseTiming();
         sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.counters["deleted"] = double(deleted);
+        if (!asExpected(state, codings, counts)) break;
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = double(counts.deleted);
+    state.counters["leftAlone"] = double(counts.leftAlone);
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
 }
 
+void DetailRepair_Vlmap(benchmark::State& state) { repairByVlmap(state, Codings::OnFile); }
+void DetailRepair_Sqlite(benchmark::State& state) { repairBySqlite(state, Codings::OnFile); }
+void DetailRepairLeftAlone_Vlmap(benchmark::State& state) { repairByVlmap(state, Codings::HalfOnFile); }
+void DetailRepairLeftAlone_Sqlite(benchmark::State& state) { repairBySqlite(state, Codings::HalfOnFile); }
+
 // The count is fixed, so the library does not add iterations to fill its minimum time; each would
-// cost another untimed restore.
+// cost another untimed restore and check.
 BENCHMARK(DetailRepair_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DetailRepair_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DetailRepairLeftAlone_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DetailRepairLeftAlone_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
